Some preset tests of the time curve panel handle a broken setup badly. If the preset dialog opens with an unexpected number of inputs, the run hangs instead of failing. If the preset "mine" is missing after a declined overwrite, the test reads through a null pointer and can take the whole test program down. If the "late" preset file cannot be written, the failure blames the preset reload instead. Each of these should end as an ordinary test failure that names the real cause, so that whoever breaks something can see what went wrong. What the tests check today has to stay.

The most serious of the three problems is in the dialog driver that `answer` installs. It checks the inputs with `ASSERT_EQ(inputs.size(), 2u)`, and a failing ASSERT simply returns from the enclosing function, which here is the lambda. The dialog is modal, and the contract of `setDialogDriver` says that the driver must end the dialog. After the early return nobody does, so `createPreset` waits for it and the run stalls.

Downgrading the check to an EXPECT would be wrong, because the code right after it reads `inputs[0]`, which is out of range for a dialog without inputs. The mismatch therefore needs its own branch that records the failure, closes the dialog and returns. I press command 2, which is what Escape and the close box send. Accepting the dialog instead could save a preset under whatever name it holds, or bring the dialog back. `ADD_FAILURE` is enough here, since a fatal failure could leave only the lambda anyway, and the explicit return already does that.

Suppose the dialog gains a third input. Under the present lines the size is 3, the assertion records its failure, the driver returns and the dialog stays open. With the new branch the failure gives the dialog's title and the count 3, the dialog is cancelled and control goes back to the test. `shown` gets no entry for that dialog, so later checks on recorded dialogs or messages may fail as well, but the first failure already states the cause. With exactly two inputs the branch is skipped and the driver goes on as before.

The second problem is the check after the declined overwrite, which dereferences the result of `findMovementParams(L"mine")` directly. That function returns null for a preset it does not know, as the `late` checks rely on. If a regression made the declined save drop the preset, this line would be undefined behaviour and most likely a crash, which hides the results of every test due to run after it. I look the preset up first and assert that the pointer is not null, with a message that mentions the declined overwrite. The comparison with `Params{}` stays as it is, and so does the comment on why the empty list is the right value.

The third problem is quieter. Two tests plant a preset file called `late` through a temporary `std::ofstream` whose state is never examined. If the file cannot be created, the next assertion, that the service does not know `late` yet, still passes, because the preset is indeed unknown. The test then carries on, and its later expectation that a reload finds `late` probably fails, which points at the reload although the file never existed.

Both tests write the same text to the same kind of path, so one fixture helper, `plantPreset`, can do the write and check it. It asserts that the stream opened, and after an explicit `close` it asserts that the stream has not failed. The second check matters because such a short text usually sits in the stream's buffer until it is flushed, so a full disk would show up only at the close. Both messages contain the path. The bytes written, `params=0.5,0.5,0.5,0.5` with CR LF, do not change.

A fatal assertion inside a helper returns only from the helper, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the test that closes the preset folder, the call comes before the write permissions are removed, so stopping there leaves no read-only folder behind. The helper closes the file before it returns, just as the temporary stream did at the end of its statement, so the later reload sees the complete file.

I add no new test case, because these branches run only when the panel or the environment is broken, and forcing that would mean failing on purpose. What has to hold is that the preset tests still pass unchanged when the dialog has its two inputs, `mine` survives the declined save and the folder can be written. No new include is needed, since the file already uses `QDialog`, streams and `std::filesystem` in the same way.

@@ -589,7 +589,14 @@
         texts.clear();
         Platform::Ui::setDialogDriver([this](QDialog& dialog) {
             const auto inputs = Platform::Ui::dialogInputs(dialog);
-            ASSERT_EQ(inputs.size(), 2u);
+            // A driver has to end its dialog. An ASSERT would return with the dialog still open, and
+            // the run would wait for it forever, so the failure is noted and the dialog cancelled.
+            if (inputs.size() != 2) {
+                ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" has " << inputs.size()
+                              << " inputs instead of a name and a label";
+                Platform::Ui::pressDialogCommand(dialog, 2);
+                return;
+            }
             // Recorded before anything is typed, so the entry holds the name the dialog opened
             // with. That is how a test sees whether a refused name was kept.
             shown.push_back(dialog.windowTitle().toStdWString() + L"|" + Platform::Ui::controlText(inputs[0]));
@@ -619,6 +626,19 @@
     {
         return Platform::Os::toFileSystemPath(System::FileName::expandedPath(L"%Default%/" + name + L".params"));
     }
+    // Writes a preset file without telling the service. A write that fails is reported here, since
+    // it would otherwise look like a reload that missed the file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void plantPreset(const std::wstring& name)
+    {
+        const std::filesystem::path path = presetFile(name);
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create the preset file " << path.string();
+        file << "params=0.5,0.5,0.5,0.5\r\n";
+        // The text may stay in the buffer until the close, so the state is checked after it.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write the preset file " << path.string();
+    }
 
     std::vector<std::array<std::wstring, 2>> dialogAnswers;
     std::deque<int> boxAnswers;
@@ -666,9 +686,11 @@
     answer({{L"mine", L""}}, {int(Platform::Ui::kResultCancel)});
     time().createPreset();
     EXPECT_EQ(texts, std::vector<std::wstring>{L"同名のプリセットが存在しています\n上書きしますか？"});
+    const Effect::MovementParamsDefine* kept = presets().findMovementParams(L"mine");
+    ASSERT_NE(kept, nullptr) << "the preset mine is not loaded after the declined overwrite";
     // The empty list is the straight line from the first save, so the second curve did not get
     // through.
-    EXPECT_EQ(presets().findMovementParams(L"mine")->values, Params{});
+    EXPECT_EQ(kept->values, Params{});
 
     Window::PopupMenu menu;
     ASSERT_TRUE(time().buildPresetMenu(menu));
@@ -690,7 +712,7 @@
     // A folder in the file's place: the overwrite is confirmed, and the write cannot land.
     std::filesystem::create_directories(presetFile(L"blocked"));
     // Written after the presets were read: only a reload finds it.
-    std::ofstream(presetFile(L"late"), std::ios::binary) << "params=0.5,0.5,0.5,0.5\r\n";
+    ASSERT_NO_FATAL_FAILURE(plantPreset(L"late"));
     ASSERT_EQ(presets().findMovementParams(L"late"), nullptr);
     answer({{L"blocked", L"曲線"}}, {});
     time().createPreset();
@@ -731,7 +753,7 @@
     }
     const std::filesystem::path folder = presetFile(L"mine").parent_path();
     // Written before the folder closes and after the presets were read: only a reload finds it.
-    std::ofstream(presetFile(L"late"), std::ios::binary) << "params=0.5,0.5,0.5,0.5\r\n";
+    ASSERT_NO_FATAL_FAILURE(plantPreset(L"late"));
     ASSERT_EQ(presets().findMovementParams(L"late"), nullptr);
     std::filesystem::permissions(folder,
                                  std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
